The scan method tests run with a scanner set on the service, so nothing here pins how an agent without one answers. Its documented behaviour is specific: TriggerScan and ScanFiles are unimplemented, while CancelScan and GetScanProgress treat every folder as idle. Please cover that case. Cancel should refuse the same bad ids in the same order, and otherwise accept, say that no scan is active and log its event. Progress should read idle, even for a folder whose scan had ended cancelled. The four answers should also be checked through the TLS listener, because consoles see them there.

The scan methods have two modes of operation, and the tests exercise one of them. The fixture opens a real scanner in SetUp and places it on the service, so each body called here finds a scanner. The headers also describe an agent without one: TriggerScan and ScanFiles stay Unimplemented, and CancelScan and GetScanProgress then see every folder idle. A regression in that second mode, such as a null dereference in the cancel body, would pass these tests unnoticed.

The mode is easy to reach from a test. `service()` returns a mutable reference and SetUp assigns `service().scanner` directly, so assigning a null pointer to the same member produces an agent without a scanner. I put that in a small fixture method, `drop_scanner()`, so that the tests say what they mean and the reason it is safe is written down once.

It is safe because the fixture holds its own `scanner_` handle. TearDown cancels and settles scans through that handle and not through the service, so clearing the service's pointer leaves the clean-up intact. One ordering rule follows from `AgentControl` taking its `ControlService` by value: a test that serves calls through the listener has to drop the scanner before it builds the `AgentControl`, because a later change to the fixture's service would not reach the copy.

I considered passing a second service into the `cancel` and `progress` helpers, so that one test could talk to both kinds of agent at once. That would change both helper signatures or add overloads, and no case needs the two agents side by side. Running the checks with the scanner first and then dropping it gives the same coverage with the helpers left as they are.

For the refusals, the existing table is exactly what I want to run twice. Take the pair of `not-published` and `cancel`. Today the loop checks once, with a scanner, that it answers NOT_FOUND with "unknown folder". With the outer loop it is checked again after the scanner is gone, and the same code and text are expected. The cancel contract puts the folder check and the UUID check before anything that concerns the scan, so an implementation that returned early on a missing scanner, and accepted a bad id, would now fail.

The check after that loop, that refused cancels log no `scan_cancel_requested` event, stays where it is and therefore covers both passes. I add a suffix to the trace for the second pass, because otherwise a failure would print the same folder id and request id for either mode and the reader could not tell which one broke.

The accepted cancel belongs at the end of the idle-folder test. With `kRequestId` and no scanner, the receipt should echo the id, be accepted and say "scan is not active". The event matters as much as the receipt, since the contract logs `active` whether or not a scan was reached. The test has already counted one false event for each entry in `ids`, which is six, so after the extra cancel I expect `ids.size() + 1`, that is seven, all of them false.

The queued-and-running test gives a sharper progress case than a folder that was never scanned. At its end both folders hold a record whose phase is "cancelled", and the present lines show that a repeated cancel does not alter it. Once the scanner is dropped, `progress` for the same two ids should answer "idle" with an empty message. This shows that the record is held by the scan driver, so an agent without a driver must not report a stale phase from some other place.

That does not contradict the test's claim that the status stays. The status stays for as long as the scanner that keeps it is there, and the earlier assertions still check this before the scanner is dropped. I place the new lines after the `cancel_events` comparisons so that the expected event lists for `waiting` and `running` are untouched.

The bodies alone cannot show the Unimplemented answers. `trigger_scan_body` takes a `Scanner` reference, so the decision for an agent without a scanner has to be made above it, probably in the `AgentControl` override. For that reason TriggerScan and ScanFiles are called by name through the TLS listener, with the desk certificate, and both are expected to fail with UNIMPLEMENTED. I send a well-formed request in both cases, with a published folder, a UUID request id and the "list" action, so that no other refusal can be mistaken for the one under test.

The same test then calls CancelScan and GetScanProgress over the same channel. Cancel should be accepted with "scan is not active" and leave one false event, and progress should carry the asked folder id with the phase "idle". Having all four in one test states the split plainly: two methods are missing and two still work. I check only the status code for the missing ones, because the headers promise the code and say nothing about the text.

No latch handling is needed in the new test, since no scan starts, and a folder that was never scanned settles at once in TearDown. The listener is stopped at the end, as in the neighbouring listener test. The opening comment of the file speaks only of a real scanner, so it gets a sentence about the agent without one. Nothing in the production code has to change, because the expectations come straight from the documented contract.

@@ -1,5 +1,6 @@
 // TriggerScan, CancelScan and GetScanProgress over a real scanner scanning
 // small generated folders, called as bodies and through the TLS listener.
+// Also what the scan methods answer on an agent without a scanner.
 #include "morvane/agent/control/scan_methods.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
     EXPECT_TRUE(answer) << answer.error().error_message();
     return answer.value_or(pb::ScanProgress());
   }
+  // Makes the service that of an agent without a scanner. The fixture keeps its own handle, so
+  // TearDown still settles the scans. An AgentControl copies the service: call this before
+  // building one.
+  void drop_scanner() { service().scanner = nullptr; }
   // `active` of every scan_cancel_requested event for the folder, oldest
   // first.
   std::vector<bool> cancel_events(const std::string& folder_id) {
@@ -81,12 +86,16 @@
       // Ids are compared byte for byte.
       {" " + folder.folder_id, kRequestId, grpc::NOT_FOUND, "unknown folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder_id + " / " + c.request_id);
-    auto answer = cancel(c.folder_id, c.request_id);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().error_code(), c.code);
-    EXPECT_EQ(answer.error().error_message(), c.message);
+  // Neither check needs a scanner, so the second pass, without one, gets the same answers.
+  for (const bool with_scanner : {true, false}) {
+    if (!with_scanner) drop_scanner();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder_id + " / " + c.request_id + (with_scanner ? "" : " / no scanner"));
+      auto answer = cancel(c.folder_id, c.request_id);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().error_code(), c.code);
+      EXPECT_EQ(answer.error().error_message(), c.message);
+    }
   }
   // Refused cancels log no event.
   EXPECT_TRUE(events_named("scan_cancel_requested").empty());
@@ -114,6 +123,15 @@
   EXPECT_EQ(cancel_events(folder.folder_id), std::vector<bool>(ids.size(), false));
   // Cancelling an idle folder creates no cancelled record, so its progress stays idle.
   EXPECT_EQ(progress(folder.folder_id).phase(), "idle");
+
+  // Without a scanner the cancel is still accepted and still logs its event.
+  drop_scanner();
+  auto bare = cancel(folder.folder_id);
+  ASSERT_TRUE(bare) << bare.error().error_message();
+  EXPECT_EQ(bare->request_id(), kRequestId);
+  EXPECT_TRUE(bare->accepted());
+  EXPECT_EQ(bare->message(), "scan is not active");
+  EXPECT_EQ(cancel_events(folder.folder_id), std::vector<bool>(ids.size() + 1, false));
 }
 
 TEST_F(ScanMethodsTest, CancelOfAQueuedAndOfARunningScanEndsCancelledAndTheStatusStays) {
@@ -165,6 +183,14 @@
   // later one. That gives the running folder two trues.
   EXPECT_EQ(cancel_events(waiting.folder_id), (std::vector<bool>{true, false}));
   EXPECT_EQ(cancel_events(running.folder_id), (std::vector<bool>{true, true, false}));
+
+  // The scanner holds the records: an agent without one reports both folders idle.
+  drop_scanner();
+  for (const auto* folder : {&running, &waiting}) {
+    const pb::ScanProgress bare = progress(folder->folder_id);
+    EXPECT_EQ(bare.phase(), "idle");
+    EXPECT_EQ(bare.message(), "");
+  }
 }
 
 // Any id, including an unpublished or empty one, answers an idle record with zero counts and empty
@@ -297,5 +323,44 @@
   listener.stop();
 }
 
+// Starting a scan and reviewing its files need the scanner and are unimplemented without one;
+// cancel and progress still answer, as for an idle folder.
+TEST_F(ScanMethodsTest, AnAgentWithoutAScannerAnswersThroughTheTlsListener) {
+  const auto folder = publish_pictures("no-scanner");
+  drop_scanner();
+  testing::ControlListener listener;
+  auto started = listener.start(*service().tls, std::make_shared<AgentControl>(service()));
+  ASSERT_TRUE(started) << started.error();
+  const auto desk = listener.channel(&desk_);
+
+  auto scan = from_desk<pb::ScanRequest>();
+  scan.set_folder_id(folder.folder_id);
+  scan.set_request_id(kRequestId);
+  auto queued = testing::call_control<pb::CommandReceipt>(desk, "TriggerScan", scan);
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().error_code(), grpc::UNIMPLEMENTED);
+
+  auto review = from_desk<pb::ScanFilesRequest>();
+  review.set_folder_id(folder.folder_id);
+  review.set_action("list");
+  auto listed = testing::call_control<pb::LocalReply>(desk, "ScanFiles", review);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().error_code(), grpc::UNIMPLEMENTED);
+
+  auto cancelled = testing::call_control<pb::CommandReceipt>(desk, "CancelScan", scan);
+  ASSERT_TRUE(cancelled) << cancelled.error().error_message();
+  EXPECT_TRUE(cancelled->accepted());
+  EXPECT_EQ(cancelled->message(), "scan is not active");
+  EXPECT_EQ(cancel_events(folder.folder_id), std::vector<bool>(1, false));
+
+  auto ask = from_desk<pb::ProgressRequest>();
+  ask.set_folder_id(folder.folder_id);
+  auto idle = testing::call_control<pb::ScanProgress>(desk, "GetScanProgress", ask);
+  ASSERT_TRUE(idle) << idle.error().error_message();
+  EXPECT_EQ(idle->folder_id(), folder.folder_id);
+  EXPECT_EQ(idle->phase(), "idle");
+  listener.stop();
+}
+
 }  // namespace
 }  // namespace morvane::agent
